Several checks in the device services tests can pass, or fail misleadingly, without proving what they claim. Reading back the rotation angle compares with the 0 the variable already held. The firmware switch and level are read after suspending without looking at whether the read worked, so a leftover 0 can pass as the suspended value. The last read of the pictures screensaver value also ignores its result. These checks should succeed only when the value really was read, a non-zero angle should be read back too, and a failed read should be reported as one.

These tests read a device or registry value into a local variable and compare it with an expected constant. That only proves something if the variable cannot already hold the expected constant, and if a failed read is noticed. In the rotation, firmware and screensaver tests one or both of these conditions are missing.

The rotation case is the clearest. `angle` starts as 0, `ReadRotationAngle(&angle)` is expected to return `S_OK`, and `angle` is then expected to be 0. If the function returned `S_OK` without storing anything, `angle` would stay 0 and both checks would pass. Starting `angle` at 7 makes the same fault show up as 7 against 0. A function that always stored 0 would still get through, so I also write 270 with `WriteRotationAngle` and read it back. That gives real support to the message saying that reading and writing go through the same value.

The firmware test has the same weakness in a less obvious form. `value` starts as 0, and after `SuspendHalSettings` the switch and then the level are read into it, with the `Result` of `read` discarded each time. Suppose the level read answers `Failed` and, as is probable, leaves its output alone. `value` still holds the 0 from the switch, so `EXPECT_EQ(value, 0u)` passes although nobody has seen the level. With the new lines the same failure is reported twice: the result is not `Done`, and the returned marker 0xDEADBEEF is not 0.

I put this read into one fixture function, `oemValue`, instead of resetting `value` and checking the result at each call. The firmware test reads settings several times, and a shared variable is exactly what lets one reading leak into the next. A function with its own local variable removes that path, and the expectations become single lines that name the setting. The marker is safe because the switch only takes 0 or 1 and the level only 0, 1 or 2. I use `EXPECT_EQ` inside the function because the fatal `ASSERT` macros cannot be used in a function that returns a value.

The zeros after suspending also depend on what the settings were before. The phone boots with the switch at 0, so if the preparatory `oem.write(OemSetting::Switch, 1)` were refused, a later 0 would say nothing about suspending. The test therefore asserts that this write is `Done`. The level boots as 1, and I assert that it is not 0 instead of naming the exact default, since a non-zero start is all this test needs. Both checks stand before `before` is taken, and neither adds a write after it, so the write counts that follow keep their meaning.

After `RestoreHalSettings` the test already counts a single further write and sees the switch back at 1. The comment there also says that the level is left alone, because it still holds its marker 3. I add a direct check that the level is still 0. It follows from the one write having gone to the switch, and it states the outcome on the device instead of leaving it to be worked out from the count.

The screensaver test is a little different. Its final query ignores the return code, and `value` still holds the 0 of the first query. A failed query would therefore not pass, but it would report 0 against the expected 1 and so put the blame on `RestorePicturesScreensaver`. Setting `value` back to 7 and `size` back to the full size, and asserting `ERROR_SUCCESS`, separates a value that cannot be read from a value restored wrongly. An `ASSERT` here leaves `key` open on failure, just as the assertion on the first query does, and I accept that in a test that has already failed.

Only the tests change, so the camera's device functions behave as before. None of the existing expectations is loosened: the expected values stay the same, and the new checks only make sure that those values come from the device or the registry. The one assumption worth confirming by running the tests is that `ReadRotationAngle` returns 270 unchanged. That is what its present message promises, and `ApplyRotationAngle(270)` is already expected to store 270.

@@ -26,6 +26,14 @@
  protected:
 
   kelo::hw::PhoneHardware& hardware() { return kelo::DeviceServices::of(phone_.phone()).hardware(); }
+
+  // The present value of a firmware setting. A read that fails is reported here, and the marker it
+  // gives back is no value of either setting, so it cannot pass for one.
+  uint32_t oemValue(OemSetting setting) {
+    uint32_t value = 0xDEADBEEF;
+    EXPECT_EQ(hardware().oemSettings().read(setting, value), kelo::hw::OemSettings::Result::Done);
+    return value;
+  }
 
   TempPhone phone_;
 };
@@ -110,15 +118,22 @@
     EXPECT_EQ(kelo::Display::of(&phone_.phone())->panel().orientation(), c.orientation) << c.degrees;
     EXPECT_EQ(getDword(u"SYSTEM\\GDI\\ROTATION", u"ANGLE"), c.written) << c.degrees;
   }
-  DWORD angle = 0;
+  // The last row left 0 in the registry. The 7 is no angle of this test, so the 0 checked below must
+  // have been read.
+  DWORD angle = 7;
   EXPECT_EQ(ReadRotationAngle(&angle), S_OK);
   EXPECT_EQ(angle, 0u) << "read and written through the same value, whatever its case";
+  // A second angle, so that an answer which is always 0 is noticed.
+  ASSERT_EQ(WriteRotationAngle(270), ERROR_SUCCESS);
+  EXPECT_EQ(ReadRotationAngle(&angle), S_OK);
+  EXPECT_EQ(angle, 270u);
 }
 
 TEST_F(DeviceServicesTest, HalSettingsAreSuspendedAndRestored) {
   auto& oem = hardware().oemSettings();
-  uint32_t value = 0;
-  oem.write(OemSetting::Switch, 1);
+  // Neither setting may be 0 at the start, or the zeros after suspending would prove nothing.
+  ASSERT_EQ(oem.write(OemSetting::Switch, 1), kelo::hw::OemSettings::Result::Done);
+  ASSERT_NE(oemValue(OemSetting::Level), 0u);
   const size_t before = oem.writes().size();
   // 2 and 3 are the markers for "nothing saved". Suspending replaces a marker only when it has
   // read the setting, and restoring skips a setting that still holds one.
@@ -127,17 +142,15 @@
   EXPECT_EQ(savedSwitch, 1u);
   EXPECT_EQ(savedLevel, 3u) << "the level is not read while the switch is on";
   ASSERT_EQ(oem.writes().size(), before + 2) << "switch 0, and level 0 since the marker 3 is not 0";
-  oem.read(OemSetting::Switch, value);
-  EXPECT_EQ(value, 0u);
-  oem.read(OemSetting::Level, value);
-  EXPECT_EQ(value, 0u);
+  EXPECT_EQ(oemValue(OemSetting::Switch), 0u);
+  EXPECT_EQ(oemValue(OemSetting::Level), 0u);
 
   // The switch was saved as 1 and is written back. The level still holds its marker 3, so it is
   // left alone.
   EXPECT_EQ(RestoreHalSettings(savedSwitch, savedLevel), S_OK);
   ASSERT_EQ(oem.writes().size(), before + 3) << "only the switch";
-  oem.read(OemSetting::Switch, value);
-  EXPECT_EQ(value, 1u);
+  EXPECT_EQ(oemValue(OemSetting::Switch), 1u);
+  EXPECT_EQ(oemValue(OemSetting::Level), 0u) << "still as suspending left it";
 
   EXPECT_EQ(RestoreHalSettings(2, 3), S_OK);
   EXPECT_EQ(oem.writes().size(), before + 3) << "nothing saved, nothing restored";
@@ -159,7 +172,12 @@
             ERROR_SUCCESS);
   EXPECT_EQ(value, 0u);
   RestorePicturesScreensaver();
-  RegQueryValueExW(key, u"ScreenSaverEnabled", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+  // Back to the start values, so that a failed query is reported as one and the 0 read above is not
+  // taken for what restoring wrote.
+  value = 7;
+  size = sizeof(value);
+  ASSERT_EQ(RegQueryValueExW(key, u"ScreenSaverEnabled", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
+            ERROR_SUCCESS);
   EXPECT_EQ(value, 1u);
   RegCloseKey(key);
 }
